A "!" in a filter condition works in front of a wildcard pattern, but not directly in front of a relational sign or an opening bracket. "!>5" accepts 7 as well as 3, and "!(a|b)" does not exclude "a", so users cannot ask for everything outside a range or a set of values. "!" in those two places should negate the whole test or group, and several in a row should count as one. A wildcard match that runs out of steps inside a negated group must not become a match. Testing a single term should follow the same rules as testing a whole condition.

The "!" is documented as the negation sign, yet today only the wildcard walk gives it a meaning. The relational tests and the grouping code never look at it. Two natural conditions therefore go wrong without any sign to the user: "!>5" and "!(a|b)".

For "!>5", `PrepareTerm` searches the term for ">" with `indexOf`, finds it at index 1 and takes "5" as the operand. With the cell "7", `TermMatches` compares 7 with 5, gets 1 and returns true, so the "!" is ignored. With the cell "3" the comparison fails and the whole term "!>5" is tried as a wildcard pattern. There the "!" negates a literal comparison with ">5", which "3" does not equal, so the result is true again. The filter accepts both cells and is useless.

For "!(a|b)", the loop in `Compile` finds "(" at index 1, but it only opens a group when `s[at]` itself is "(". Here `s[at]` is "!", so "!" becomes a term of its own and `previous` becomes "(". The next value, "a", is then dropped by the rule that discards a value after a group. What remains is "!" or "b)". A lone "!" probably matches any non-empty cell, since it negates an empty pattern, so the cell "a" passes a filter that was meant to exclude it.

I want the operand itself to carry the negation, because that is the level at which both cases are the same thing. `TOperand` gets a `negated` flag. `PrepareTerm` sets it when the leading "!" characters stand directly before "<" or ">", and stores the term without them. `Compile` sets it when only "!" characters stand between the operand's start and the "(". The "!" of a wildcard pattern stays in the term, so a pattern like "!*test*" takes the same path through the wildcard walk as now.

The alternative is to rewrite the condition while reading it, turning "!(a|b)" into "!a&!b" and "!>5" into "<=5". The joins are evaluated strictly from left to right and a failed relational term falls back to a literal pattern, so such a rewrite would have to reproduce both rules in mirrored form. Negating a finished answer is much simpler and cannot drift away from the positive form.

The awkward part is the step budget. `GlobMatch` returns false when it exceeds `MaxFilterSteps`, and `TWildcardMatch::Run` does the same, with a comment saying that such a match is no match whatever "!" would make of it. Once a group can be negated from outside, a plain false is not enough: the group would turn "gave up" into "matches" and break exactly that promise. So the walks need to report three answers, and I introduce `TOutcome` with `No`, `Yes` and `GaveUp`. `Negated` swaps the first two and leaves `GaveUp` alone.

The joins then need a rule for `GaveUp`. An "and" is skipped whenever the result so far is not `Yes`, so `GaveUp` stays. An "or" is tried whenever the result is not `Yes`, and a `Yes` from it wins, which is what a condition such as a costly pattern or "a" gives today for the cell "a". If the "or" answers `No`, the earlier result stands, so a `GaveUp` is not overwritten and cannot be flipped by an outer "!". Without negated operands, the final true or false is the same as with the present bool logic.

There is one deliberate coarseness. In a negated group whose first term gives up and whose second term, joined by "&", would clearly fail, one could argue that the group is known to be false. I leave it as no answer, because working it out would mean evaluating operands that the loop skips today. The cell then does not match, which fits the rule for exhausted matches.

A condition nested too deeply also returns `GaveUp`. `Compile` already passes `depthExceeded` from a group to its parent, so the outermost node refuses the cell before any operand is looked at. A negation somewhere in the nesting therefore cannot turn an over-deep condition into a match.

`MatchTermPattern` has its own copy of the relational tests followed by the wildcard match. Giving it the negation separately would mean keeping two versions of the rule in step, so I let it prepare an operand and test it with the same functions as a compiled condition, and the `WildcardMatch` helper goes away. One side effect follows: a single term of the form "*text*" now uses the plain substring search. Such a term takes no wildcard steps any more and can no longer run out of them on an enormous cell, which is already how whole conditions treat it.

With the new lines, "!>5" is stored as the term ">5" with `negated` set. The cell "7" gives `Yes`, which becomes `No`, so it is rejected. The cell "3" is not greater and does not equal the literal ">5", so it gives `No`, which becomes `Yes`. For "!(a|b)" in case-sensitive mode, the cell "a" gives `Yes` inside the group and is rejected, while "c" gives `No` twice and is accepted. "!(>=10&<20)" rejects 15 and accepts 25.

Some edges follow from the same code. An empty cell passes "!>5", because it is not greater than 5. "!!(a)" behaves like "!(a)", because the leading signs are only tested for being present, which also fits the wildcard walk, where I expect repeated signs to count once. An unclosed "!(a|b" runs to the end of the condition like any unclosed group. A negated group written directly after another group is dropped as a whole, like every value in that position.

`TermMatches` needs the cell as a string for relational tests, and `needsString` is derived from `hasGreater` and `hasLess`. A negated relational term still sets those fields, so the overload of `Matches` that takes a view needs no special care. I keep `Evaluate` as a bool function around the new `TestNode`, so its callers go on receiving a plain yes or no.

Tests should pin "!>5" and "!>=5" on both sides of the bound, through `MatchFilter` and through `MatchTermPattern`. They should cover "!(a|b)", "!(>=10&<20)" and a negated group after "&" and after "|". A pattern that exhausts its steps should be no match both inside "!(...)" and inside a doubly negated group. The fuzz target already compares a compiled condition with `MatchFilter`, and it checks that a plain condition and its "!" form disagree; both properties should keep holding.

@@ -26,6 +26,24 @@
 std::atomic<std::uint64_t> ConditionCharsRead{0};
 
 void CountCharsRead(qsizetype n) { ConditionCharsRead.fetch_add(std::uint64_t(n), std::memory_order_relaxed); }
+
+// The number of "!" the text starts with. Several of them negate once, as
+// they do in a wildcard pattern.
+qsizetype LeadingNegations(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == u'!')
+        ++n;
+    return n;
+}
+
+// Whether the term is a relational test with "!" right before its sign
+// ("!>5"). In any other term the "!" belongs to the wildcard pattern.
+bool NegatesRelation(QStringView term)
+{
+    const qsizetype n = LeadingNegations(term);
+    return n > 0 && n < term.size() && (term[n] == u'<' || term[n] == u'>');
+}
 
 // Position (0-based, from `from`) of the first character of `chars` with an
 // even number of double quotes between `from` and it; -1 when none.
@@ -140,6 +158,24 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What testing a cell came to. A test that ran into a limit has no answer:
+// it counts as no match, and negating it does not turn it into one.
+enum class TOutcome
+{
+    No,
+    Yes,
+    GaveUp
+};
+
+TOutcome OutcomeOf(bool matched) { return matched ? TOutcome::Yes : TOutcome::No; }
+
+TOutcome Negated(TOutcome outcome)
+{
+    if (outcome == TOutcome::GaveUp)
+        return outcome;
+    return OutcomeOf(outcome == TOutcome::No);
+}
+
 // The wildcard match with its step budget. A "*" asks whether the rest of
 // the pattern matches any suffix of the remaining cell text; the answers are
 // kept per (pattern position, cell position), so a pattern like "*a*a*a*b"
@@ -151,12 +187,12 @@
 public:
     TWildcardMatch(const QString &pattern, const QString &cell) : P(pattern), C(cell) {}
 
-    // A match that ran out of steps is no match, whatever "!" would make of it.
-    bool Run()
+    // A match that ran out of steps has no answer, whatever "!" would make of it.
+    TOutcome Run()
     {
         const bool r = Match(0, 0, 0);
         FilterStepsTaken.fetch_add(std::uint64_t(Steps), std::memory_order_relaxed);
-        return Steps > MaxFilterSteps ? false : r;
+        return Steps > MaxFilterSteps ? TOutcome::GaveUp : OutcomeOf(r);
     }
 
 private:
@@ -281,17 +317,17 @@
     return !pattern.contains(u'!') && !pattern.contains(u'"');
 }
 
-bool GlobMatch(QStringView p, QStringView c)
+TOutcome GlobMatch(QStringView p, QStringView c)
 {
     qsizetype pi = 0, ci = 0, star = -1, mark = 0;
     long steps = 0;
-    const auto done = [&steps](bool matched) {
+    const auto done = [&steps](TOutcome outcome) {
         FilterStepsTaken.fetch_add(std::uint64_t(steps), std::memory_order_relaxed);
-        return matched;
+        return outcome;
     };
     while (ci < c.size()) {
         if (++steps > MaxFilterSteps)
-            return done(false);
+            return done(TOutcome::GaveUp);
         // A star in the pattern is always a wildcard, also against a star in the text.
         if (pi < p.size() && p[pi] == u'*') {
             star = pi++;
@@ -303,46 +339,17 @@
             pi = star + 1;
             ci = ++mark;
         } else {
-            return done(false);
+            return done(TOutcome::No);
         }
     }
     while (pi < p.size() && p[pi] == u'*') {
         ++pi;
         ++steps;
     }
-    return done(pi == p.size());
-}
-
-bool WildcardMatch(const QString &pattern, const QString &cell)
-{
-    if (IsPlainGlob(pattern))
-        return GlobMatch(pattern, cell);
-    return TWildcardMatch(pattern, cell).Run();
+    return done(OutcomeOf(pi == p.size()));
 }
 
 } // namespace
-
-bool MatchTermPattern(const QString &Term, const QString &Cell)
-{
-    const qsizetype gt = Term.indexOf(u'>');
-    const qsizetype lt = Term.indexOf(u'<');
-    if (gt >= 0) {
-        bool inclusive = false;
-        const QString operand = RelationalOperand(Term, gt, inclusive);
-        const int c = CompareWithOperand(Cell, operand);
-        if (c > 0 || (inclusive && c == 0))
-            return true;
-    }
-    if (lt >= 0) {
-        bool inclusive = false;
-        const QString operand = RelationalOperand(Term, lt, inclusive);
-        const int c = CompareWithOperand(Cell, operand);
-        if (c < 0 || (inclusive && c == 0))
-            return true;
-    }
-    // A relational term that failed is still tried as a literal pattern.
-    return WildcardMatch(Term, Cell);
-}
 
 bool MatchFilterTerm(const QString &Term, const QString &Cell, bool CaseSensitive)
 {
@@ -362,6 +369,9 @@
     struct TOperand
     {
         TJoin join = TJoin::First;
+        // A "!" stood before the group, or before the term's relational sign
+        // (the term is kept without it). The "!" of a pattern stays in the term.
+        bool negated = false;
         std::unique_ptr<TNode> group; // or the term:
         QString term;
         bool hasGreater = false, greaterInclusive = false;
@@ -382,9 +392,11 @@
 
 using TNode = TFilterCondition::TNode;
 
-void PrepareTerm(TNode::TOperand &o, const QString &term)
-{
-    o.term = term;
+void PrepareTerm(TNode::TOperand &o, const QString &text)
+{
+    o.negated = NegatesRelation(text);
+    o.term = o.negated ? text.mid(LeadingNegations(text)) : text;
+    const QString &term = o.term;
     const qsizetype gt = term.indexOf(u'>');
     const qsizetype lt = term.indexOf(u'<');
     if ((o.hasGreater = gt >= 0))
@@ -442,12 +454,15 @@
         if (k < 0)
             break;
         const QChar op = s[k];
-        if (s[at] == u'(') {
+        // A group starts with its "(", or with nothing but "!" before it.
+        const bool isGroup = op == u'(' && LeadingNegations(s.mid(at, k - at)) == k - at;
+        if (isGroup) {
             // A group without its closing bracket runs to the end.
-            const qsizetype e = MatchingParenFrom(s, at);
+            const qsizetype e = MatchingParenFrom(s, k);
             const qsizetype end = e < 0 ? s.size() : e;
             TNode::TOperand o;
-            o.group = Compile(s.mid(at + 1, end - at - 1), caseSensitive, depth + 1);
+            o.negated = k > at;
+            o.group = Compile(s.mid(k + 1, end - k - 1), caseSensitive, depth + 1);
             if (o.group->depthExceeded)
                 node->depthExceeded = true;
             add(std::move(o));
@@ -464,10 +479,11 @@
 
 // The cell is seen in place; `whole` is the same text as a string when the
 // caller has one (the relational tests and the full wildcard walk take one).
-bool TermMatches(const TNode::TOperand &o, QStringView view, const QString *whole)
+// The operand's own "!" is left to TestOperand.
+TOutcome TermMatches(const TNode::TOperand &o, QStringView view, const QString *whole)
 {
     if (!o.hasGreater && !o.hasLess && o.plainGlob)
-        return o.contains ? view.contains(o.inner) : GlobMatch(o.term, view);
+        return o.contains ? OutcomeOf(view.contains(o.inner)) : GlobMatch(o.term, view);
     QString copy;
     if (!whole) {
         copy = view.toString();
@@ -477,31 +493,53 @@
     if (o.hasGreater) {
         const int c = CompareWithOperand(cell, o.greater);
         if (c > 0 || (o.greaterInclusive && c == 0))
-            return true;
+            return TOutcome::Yes;
     }
     if (o.hasLess) {
         const int c = CompareWithOperand(cell, o.less);
         if (c < 0 || (o.lessInclusive && c == 0))
-            return true;
-    }
+            return TOutcome::Yes;
+    }
+    // A relational term that failed is still tried as a literal pattern.
     return o.plainGlob ? GlobMatch(o.term, cell) : TWildcardMatch(o.term, cell).Run();
 }
 
-bool Evaluate(const TNode &node, QStringView cell, const QString *whole)
+TOutcome TestNode(const TNode &node, QStringView cell, const QString *whole);
+
+// A group or a term, with the "!" before it applied to the finished answer.
+TOutcome TestOperand(const TNode::TOperand &o, QStringView cell, const QString *whole)
+{
+    const TOutcome outcome = o.group ? TestNode(*o.group, cell, whole) : TermMatches(o, cell, whole);
+    return o.negated ? Negated(outcome) : outcome;
+}
+
+TOutcome TestNode(const TNode &node, QStringView cell, const QString *whole)
 {
     if (node.depthExceeded)
-        return false;
-    bool result = true;
+        return TOutcome::GaveUp;
+    TOutcome result = TOutcome::Yes;
     for (const TNode::TOperand &o : node.operands) {
         // Strictly left to right: no short cut changes a result, so an "and"
-        // after a false result and an "or" after a true one need no work.
-        if (o.join == TNode::TJoin::And && !result)
+        // after anything but a match and an "or" after a match need no work.
+        const bool matched = result == TOutcome::Yes;
+        if (o.join == TNode::TJoin::And && !matched)
             continue;
-        if (o.join == TNode::TJoin::Or && result)
+        if (o.join == TNode::TJoin::Or && matched)
             continue;
-        result = o.group ? Evaluate(*o.group, cell, whole) : TermMatches(o, cell, whole);
+        const TOutcome next = TestOperand(o, cell, whole);
+        // An "or" that fails leaves the result as it was: a missing answer
+        // must not become a "no" that a "!" further out would turn round.
+        if (o.join == TNode::TJoin::Or && next == TOutcome::No)
+            continue;
+        result = next;
     }
     return result;
+}
+
+// Whether the whole condition accepts the cell; no answer is no match.
+bool Evaluate(const TNode &node, QStringView cell, const QString *whole)
+{
+    return TestNode(node, cell, whole) == TOutcome::Yes;
 }
 
 } // namespace
@@ -547,6 +585,15 @@
     return Evaluate(*FRoot, Scratch, &Scratch);
 }
 
+// A single term goes the way of a condition's operand, so that both read
+// the "!" before a relational sign alike.
+bool MatchTermPattern(const QString &Term, const QString &Cell)
+{
+    TNode::TOperand o;
+    PrepareTerm(o, Term);
+    return TestOperand(o, Cell, &Cell) == TOutcome::Yes;
+}
+
 bool MatchFilter(const QString &Condition, const QString &Cell, bool CaseSensitive)
 {
     return TFilterCondition(Condition, CaseSensitive).Matches(Cell);
